The steel menu list, the plate-thickness list and the HAZ entries of the wired-command list spell their command ids as bare numbers, although the command header already names those commands and the bounds of both HAZ blocks. A reader cannot tell which command an entry means, and renumbering a command in the header would silently leave these lists behind. Each id in the three lists should follow from the header. The ids, the steel order and the answers about wired commands must stay as they are today. The outdated comment on the wired list should be corrected too.

The file keeps three lists of command ids. `steel_items` holds forty-six literals, `thickness_items` holds four, and `wired_commands` mixes `cmd::` names with two stretches of literals, 10166 to 10170 and 10173 to 10179. The command header has a constant for each single command in these lists. It also gives the bounds of the two stretches as `shorshorov_haz_first`, `shorshorov_haz_last`, `seyffarth_haz_first` and `seyffarth_haz_last`. The literals therefore repeat facts that are already stated elsewhere.

The repetition has two costs. The first is reading: nobody can check that 10340 belongs among the thickness items without looking the number up. The second is drift. If a constant in the header changes, the named entries of `wired_commands` follow it, but the literals stay put. The build still succeeds, and the menu code enables or grays the wrong ids.

The HAZ blocks explain why the literals survived in `wired_commands`. The header names only the first and last id of each block, so there is no constant for 10167 or 10176. A plain list of `int` has no way to say "everything from here to there", and writing the numbers out was the easy answer. What is missing is a list element that can stand for a stretch of ids.

I therefore introduce a small `CommandRun` with an inclusive `first` and `last`. Its one-argument constructor is deliberately not `explicit`, so a name such as `cmd::about` converts to a run of one id. The entries of `wired_commands` that already use names can then stay exactly as they are. Only the two blocks of literals turn into a pair of bounds each.

One alternative is to add a constant for each of the twelve HAZ ids. That would mean changing the header, and it would restate what the bounds already say. Another is to keep `wired_commands` as integers and add two range comparisons inside `command_is_wired`. That splits the answer between a list and a condition, and it does nothing for `steel_items`, which needs the same two blocks. A shared element type serves both lists.

The steel list needs one more step, because `steel_menu_items` returns a `std::span<const int>` and its callers loop over plain ids. I write the list as `steel_runs` and let `expand` produce the integer array from it. `id_count` supplies the array size, so forty-six is no longer a number that someone has to maintain. Both helpers are `constexpr` and `steel_items` is still a `constexpr` array at namespace scope, so the span keeps viewing storage that lasts for the whole process.

Order matters here, because the header of this module promises the steel items in the order in which the steel-item operations change them. I translate the literals one by one and do not regroup them by atlas or model, even though grouping would read better. The Seyffarth block stays directly after `ion_hardness_vs_thickness`, which is 10196, and the Shorshorov block stays directly after `shorshorov_structure_at_point`, which is 10035. `expand` walks the runs in list order and counts upwards inside each run, which matches the ascending literals of today.

The count also has to agree. The steel list becomes thirty-four single commands plus two runs. The Seyffarth run covers seven ids and the Shorshorov run covers five, so the total is again forty-six. The thickness list keeps its four entries in the order 10338, 10339, 10340, 10337, now written as the structure and properties commands of Seyffarth and then of Shorshorov.

Take id 10168 as an example for `command_is_wired`. At present `std::find` meets the literal 10168 and the answer is true. With runs, the entry from 10166 to 10170 contains it, and the answer is again true. For the blank menu-bar item, 65535, no literal matches today and no run contains it afterwards, so both give false. The difference appears only if the header changes. Suppose the Seyffarth block moved to 10400 through 10406: today's list would answer false for 10400, while the run would answer true.

The search remains linear, with `std::any_of` in place of `std::find`. The list is short, and sorting it would only disturb its arrangement by menu. The comment above the function stays correct: an id listed twice still answers true, and an absent one answers false. A run whose `last` lies below its `first` would contain nothing. That would be a mistake in the header, and I add no separate check for it here.

The comment above `wired_commands` also needs mending. It says that the atlas windows, the steel models and the digitizer will join the list once they are wired, yet the list already contains atlas commands, the steel-model commands and `cmd::digitization`. A maintainer who believes that comment would look for missing entries that are not missing. I replace it with a description of what the list is, and I say that a HAZ block stands as one run.

A test should pin down the values, because a wrong name among thirty-six entries is the most likely slip. It can compare `steel_menu_items()` with the forty-six numbers in today's order, which also covers both expanded blocks, and compare `atlas_thickness_items()` with its four. For `command_is_wired` the useful points are the ends of each block, an id inside each, and 65535. The existing frame and menu tests loop over these lists and query the same function, so they should need no change.

@@ -10,25 +10,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Forty-six ids, returned whole by steel_menu_items; enable_steel_menu_items and
-// gray_steel_menu_items walk it in this order.
-constexpr std::array<int, 46> steel_items{
-    10335, 10336, 10337, 10338, 10339, 10340, 10341, 10342, 10343, 10344, 10345, 10346, 10347, 10187, 10188, 10192,
-    10193, 10197, 10198, 10191, 10194, 10195, 10196, 10173, 10174, 10175, 10176, 10177, 10178, 10179, 10180, 10181,
-    10314, 10315, 10035, 10166, 10167, 10168, 10169, 10170, 10171, 10172, 10306, 10184, 10312, 10185,
+// Consecutive command ids, both ends included. A lone id converts to a run of one, so that a list
+// can name single commands and whole HAZ blocks side by side.
+struct CommandRun {
+    int first;
+    int last;
+    constexpr CommandRun(int id) : first(id), last(id) {}
+    constexpr CommandRun(int first_id, int last_id) : first(first_id), last(last_id) {}
+    constexpr bool contains(int id) const { return first <= id && id <= last; }
 };
 
+// How many ids the runs hold together.
+template <std::size_t N>
+constexpr std::size_t id_count(const std::array<CommandRun, N>& runs)
+{
+    std::size_t count = 0;
+    for (const CommandRun& run : runs) count += static_cast<std::size_t>(run.last - run.first + 1);
+    return count;
+}
+
+// Writes out the ids of the runs in list order; Count is the id_count of the same runs.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<int, Count> expand(const std::array<CommandRun, N>& runs)
+{
+    std::array<int, Count> ids{};
+    std::size_t next = 0;
+    for (const CommandRun& run : runs)
+        for (int id = run.first; id <= run.last; ++id) ids[next++] = id;
+    return ids;
+}
+
+// The steel group, returned id by id by steel_menu_items; enable_steel_menu_items and
+// gray_steel_menu_items walk it in this order.
+constexpr auto steel_runs = std::to_array<CommandRun>({
+    cmd::kasatkin_properties_vs_chemistry, cmd::kasatkin_structure_vs_chemistry,
+    cmd::shorshorov_properties_vs_thickness, cmd::seyffarth_structure_vs_thickness,
+    cmd::seyffarth_properties_vs_thickness, cmd::shorshorov_structure_vs_thickness, cmd::ion_hardness_vs_preheat,
+    cmd::kasatkin_properties_vs_preheat, cmd::kasatkin_structure_vs_preheat, cmd::shorshorov_structure_vs_preheat,
+    cmd::shorshorov_properties_vs_preheat, cmd::seyffarth_properties_vs_preheat, cmd::seyffarth_structure_vs_preheat,
+    cmd::kasatkin_properties_at_point, cmd::kasatkin_structure_at_point, cmd::kasatkin_structure_vs_energy,
+    cmd::kasatkin_properties_vs_energy, cmd::kasatkin_structure_vs_thickness, cmd::kasatkin_properties_vs_thickness,
+    cmd::ion_hardness_at_point, cmd::ion_hardness_vs_energy, cmd::ion_hardness_vs_chemistry,
+    cmd::ion_hardness_vs_thickness, {cmd::seyffarth_haz_first, cmd::seyffarth_haz_last},
+    cmd::seyffarth_properties_vs_energy, cmd::seyffarth_structure_vs_energy, cmd::seyffarth_cct_at_point,
+    cmd::shorshorov_micrograph, cmd::shorshorov_structure_at_point,
+    {cmd::shorshorov_haz_first, cmd::shorshorov_haz_last}, cmd::shorshorov_properties_vs_energy,
+    cmd::shorshorov_structure_vs_energy, cmd::seyffarth_structure_at_point, cmd::seyffarth_choose_steel,
+    cmd::seyffarth_properties_at_point, cmd::shorshorov_choose_steel,
+});
+constexpr auto steel_items = expand<id_count(steel_runs)>(steel_runs);
+
 // Each of these four ids also stands in steel_items, so graying the steel group grays them too.
-constexpr std::array<int, 4> thickness_items{10338, 10339, 10340, 10337};
+constexpr std::array<int, 4> thickness_items{
+    cmd::seyffarth_structure_vs_thickness, cmd::seyffarth_properties_vs_thickness,
+    cmd::shorshorov_structure_vs_thickness, cmd::shorshorov_properties_vs_thickness,
+};
 
-// The commands whose dialogs and windows exist. The atlas windows, the steel
-// models, the scheme chooser with its data dialogs and the digitizer join
-// this list when they are wired into the command table.
+// The commands that this build can run, the atlas and steel-model commands
+// among them. Each block of HAZ properties stands as one run.
 // Sized from its list, so that adding a command touches one place.
-constexpr auto wired_commands = std::to_array<int>({
+constexpr auto wired_commands = std::to_array<CommandRun>({
     cmd::exit_program,
     cmd::about,
     cmd::print,
@@ -61,11 +106,7 @@
     cmd::shorshorov_choose_steel,
     cmd::shorshorov_micrograph,
     cmd::shorshorov_structure_at_point,
-    10166,
-    10167,
-    10168,
-    10169,
-    10170,
+    {cmd::shorshorov_haz_first, cmd::shorshorov_haz_last},
     cmd::shorshorov_haz_profile_again,
     cmd::seyffarth_choose_steel,
     cmd::seyffarth_structure_at_point,
@@ -84,13 +125,7 @@
     cmd::seyffarth_properties_vs_preheat,
     cmd::seyffarth_structure_vs_thickness,
     cmd::seyffarth_properties_vs_thickness,
-    10173,
-    10174,
-    10175,
-    10176,
-    10177,
-    10178,
-    10179,
+    {cmd::seyffarth_haz_first, cmd::seyffarth_haz_last},
     cmd::seyffarth_haz_profile_again,
     cmd::seyffarth_cct_at_point,
     cmd::atlas_cct_diagram,
@@ -108,5 +143,6 @@
 // the list, such as a menu-bar placeholder, answers false.
 bool command_is_wired(int id)
 {
-    return std::find(wired_commands.begin(), wired_commands.end(), id) != wired_commands.end();
+    return std::any_of(wired_commands.begin(), wired_commands.end(),
+                       [id](const CommandRun& run) { return run.contains(id); });
 }
